The test for the tempo type's scale points checks only the order of the labels, not the value each label stands for. It would pass if the Turtle put "Half" on 1 instead of 0, or if two labels shared one value, yet a host would then offer a menu that sets the wrong tempo. The test should fail in both cases.

A host builds a menu from scale points: it shows the label and writes the value to the port. The pairing of the two is therefore what matters, and the present test never sees it. `choicesOf` reads both halves of every point into a `std::map<int, std::string>`, but then copies only the labels into a vector. `TheTempoTypesHaveNames` compares that vector with "Half", "Normal", "Double", so it proves the relative order of the values and nothing about the values themselves.

The map hides a second fault. Assigning through `labels[...]` keeps one label per value, so a duplicate point silently replaces the earlier one, and the comment in `choicesOf` even says so. That is a poor property for a helper whose only job is to report what the Turtle declares.

Two inputs show the difference. If the points are 1 "Half", 2 "Normal" and 3 "Double", the present helper returns the three expected labels and the test passes, although choosing "Half" would send 1. With the values kept, the result is 1, 2, 3 against the expected 0, 1, 2, and the test fails. If the points are 0 "Half", 1 "Slow", 1 "Normal" and 2 "Double", and lilv delivers "Normal" after "Slow", the present helper drops "Slow" and the test passes again. With all points kept there are four entries against three, so the test fails whichever of the two comes first.

I return a `std::multimap<int, std::string>` from `choicesOf`. It still sorts by value, so the order in which the Turtle lists the points stays irrelevant, and it keeps points that share a value. A vector of pairs would also work, but it would need an explicit sort, and a plain `std::map` would go on swallowing duplicates. Checking the values in a separate assertion beside the label vector would leave the duplicate problem in place and split one fact over two results. GoogleTest can compare and print the multimap directly, so a failure shows each value next to its label.

The expected numbers come from the effect: `CLooper::TempoType` takes 0, 1 or 2, and `TickRate` treats a type below 1 as half tempo, 1 as written and above 1 as double tempo. I write these numbers out in the test instead of deriving them from the port's range, because a range that shifted together with the points would otherwise go unnoticed. The bundle's Turtle probably already uses these three values, since the parameter table describes a choice's labels as counting from its minimum; running the test against the built bundle has to confirm that. `lilv_node_as_int` stays as the way to read a value, and the labels are still copied into `std::string` before `lilv_scale_points_free` releases the points, so ownership does not change.

@@ -63,23 +63,21 @@
         return value == nullptr ? "" : textAndFree(value);
     }
 
-    std::vector<std::string> choicesOf(const LilvPort* port)
+    std::multimap<int, std::string> choicesOf(const LilvPort* port)
     {
         // Labels are keyed by their integer value, so the result comes out in value order whatever
-        // order the Turtle lists them in; where two points share a value, the later label wins.
-        std::map<int, std::string> labels;
+        // order the Turtle lists them in; points that share a value are all kept, so that a
+        // duplicate shows.
+        std::multimap<int, std::string> choices;
         LilvScalePoints* points = lilv_port_get_scale_points(world.plugin, port);
         LILV_FOREACH(scale_points, at, points)
         {
             const LilvScalePoint* point = lilv_scale_points_get(points, at);
-            labels[lilv_node_as_int(lilv_scale_point_get_value(point))] =
-                lilv_node_as_string(lilv_scale_point_get_label(point));
+            choices.emplace(lilv_node_as_int(lilv_scale_point_get_value(point)),
+                            lilv_node_as_string(lilv_scale_point_get_label(point)));
         }
         lilv_scale_points_free(points);
-        std::vector<std::string> all;
-        for (const auto& [value, label] : labels)
-            all.push_back(label);
-        return all;
+        return choices;
     }
 
     static constexpr const char* kPercent = "http://lv2plug.in/ns/extensions/units#pc";
@@ -175,6 +173,8 @@
     LilvNode* name = lilv_new_string(world.world, "tempo_type");
     const LilvPort* port = lilv_plugin_get_port_by_symbol(world.plugin, name);
     lilv_node_free(name);
-    // Scale points in value order: Half, Normal, Double.
-    EXPECT_EQ(choicesOf(port), (std::vector<std::string>{"Half", "Normal", "Double"}));
+    // A host shows the label and sends the value, so each label must stand on the number that the
+    // effect takes for it: 0 is half tempo, 1 as written, 2 double.
+    EXPECT_EQ(choicesOf(port),
+              (std::multimap<int, std::string>{{0, "Half"}, {1, "Normal"}, {2, "Double"}}));
 }
